Some mistyped driver targets resolve to an object that nobody named. An index such as `#x` or `#1x` is read as `#0` or `#1`, an empty step as in `Board//Number_3` can land on an unnamed child, and a bare `@` can pick an object without a class name. A script then acts on the wrong object and gets no error. Such targets should be refused with a reason that says what is wrong. An index is digits with at most a leading minus, so `#+1` and `# 1` are refused too. An index too large for any list should find nothing.

The weakness is that a mistake in a target's spelling is not treated as a mistake. `child_step` takes any step that is longer than one character and starts with `#` as an index, and reads the number with `std::atoi(name.c_str() + 1)`. `atoi` cannot report failure: it returns 0 when the text has no leading number, and it ignores whatever follows the digits.

With the present lines, `#x` therefore gives `n` the value 0, which is the first child, and `#1x` gives 1, which is the second. A script that meant a name, or that mistyped a number, gets a real object back and carries on with it. For a driver this is worse than a failure, because the next action lands somewhere plausible but wrong, and the script's author has no hint of where to look.

The second case is the empty step. `find_named` returns the first child for which `child->name() == name` holds, and a placed object's instance name may be empty. For `Board//Number_3` the middle step is an empty string, so the lookup can match whichever unnamed child comes first, and the search for `Number_3` then goes on below that child. Only an empty first step is certain to be refused today, with the reason "empty target".

The third case has the same cause, in `first_step`. A target that starts with `@` passes `first.substr(1)` to `newest_added` as the class name. For a bare `@` that is an empty string, so an object added by code whose class name was never set could be picked. I have not established that such objects occur in practice, but a target that names no class should not depend on whether they do.

For the index I replace `atoi` with `std::from_chars`, which reports both whether it read a number and where it stopped. `parse_index` accepts the text only if the number runs to the end of the step. `std::strtol` could also be checked through its end pointer, but it skips leading spaces and accepts a plus sign, so `# 1` would still pass. The form for an index is `#N`, negative from the top, and `from_chars` reads exactly that: digits with an optional minus. The consequence is that `#+1` and `# 1`, which `atoi` reads as 1, are refused from now on.

Very large numbers need a decision of their own. `atoi` has no defined result for a value that does not fit in an `int`, so today such an index could end up anywhere. It is still a correctly written number, so calling it malformed would be misleading. I bring it to the nearest limit of `int` instead. The largest value is beyond any child count, and the smallest stays negative after the count is added, so the existing range check refuses both. Adding a non-negative count to the smallest `int` does not overflow either.

The check of the spelling belongs in `resolve_path`, before `first_step` runs, because all steps are at hand there and `why` can be set directly. The alternative is to give `child_step` a parameter for the reason and let it complain when it reaches the bad step. Then the message would depend on the tree: if `Board` did not exist, `Board/#x` would report only that nothing was found, and the typing error would come to light on the next attempt. Checked up front, a badly written target fails in the same way whatever is on the stage. It also means that when a target has both a bad index and an unusable field at its start, the bad index is the one reported.

The bare `@` is different, since `@` has a special meaning only in the first step. `first_step` already has a `why` that `resolve_path` passes on unchanged when it is set, so I refuse it there, with "@ needs a class name after it". A later step that consists of `@` is looked up as a name, and `spelling_fault` leaves it alone.

For the other two cases the reason starts with "no object at " and the whole target, and the fault follows after a colon. That is probably the wording a target that finds nothing already gets, so anything that matches on the beginning of the message should keep working. With the new lines, `#1x` gives "no object at #1x: #1x is not a child index", and `Board//Number_3` gives "no object at Board//Number_3: step 2 is empty". Steps are counted from 1 in that message, because a script's author reads it and not a programmer looking at the vector.

A few inputs must keep their meaning. A lone `#` fails the present test `name.size() > 1`, so it is not an index today, and `is_index` keeps the same condition. `#0` and `#-1` parse to the same values as before, and `#-0` is still 0. With four children `#-1` is still the last one and `#-5` is still refused, as the comment beside the count describes. An empty first step keeps its reason "empty target", since that check still comes before the new one. A single slash at the end of a target probably adds no step when the target is split, so it should go on working, but that is worth confirming.

`child_step` still tests the result of `parse_index` itself, although `resolve_path` has already refused bad indexes by then. Dereferencing an empty optional is undefined behaviour, and two lines are a small price for a function that is correct without relying on its caller. `find_named` has no such test, so I state its precondition in a comment, because the danger of an empty name is not obvious from the loop. `<cstdlib>` goes, as it served `atoi`.

A test should build a small tree with an unnamed child placed first, so that each old mistake would have returned a real object. It should pin down that `#x`, `#1x`, `#+1` and a double slash give null together with their reasons, and that a bare `@` is refused even when code has added an object without a class name. It should also check that `#99999999999` and `#-99999999999` find nothing, and that `#0` and `#-1` still return the first and last child. One more case worth having is a malformed later step after a missing first one, because that fixes the order in which faults are reported.

@@ -1,20 +1,25 @@
 // Resolving the driver's targets.
 #include "app/driver/Paths.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sc::app {
 
 namespace {
 
-// Finds the display object that a target names. resolve_path splits the target at slashes,
-// first_step finds the starting object by field, class, index or name, and child_step then goes
-// down one level for each further step. Only the first step may search the whole tree; later ones
-// look at direct children.
+// Finds the display object that a target names. resolve_path splits the target at slashes and has
+// spelling_fault check how the steps are written, first_step finds the starting object by field,
+// class, index or name, and child_step then goes down one level for each further step. Only the
+// first step may search the whole tree; later ones look at direct children.
 DisplayObject* find_named(Container& c, std::string const& name)
 {
+    // The name must not be empty: it would match the first child that has no instance name.
     for (auto const& child : c.children())
         if (child->name() == name)
             return child.get();
@@ -51,14 +56,53 @@
     }
 }
 
+// Whether a step is a child index. A lone '#' is a name like any other.
+bool is_index(std::string const& step)
+{
+    return step.size() > 1 && step[0] == '#';
+}
+
+// The number of an index step: digits, with at most a minus sign before them. Nothing when the text
+// after the '#' is anything else, so that `#1x` is not taken for `#1`.
+std::optional<int> parse_index(std::string const& step)
+{
+    char const* first = step.data() + 1;
+    char const* last = step.data() + step.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // A number that does not fit is well written all the same. The limit of int stands in for it,
+    // which lies outside every list of children.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return n;
+}
+
+// What is wrong with the way the steps are written, whatever the tree holds; empty when nothing is.
+std::string spelling_fault(std::vector<std::string> const& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Counted from 1, as the writer of the target would.
+        if (steps[i].empty())
+            return "step " + std::to_string(i + 1) + " is empty";
+        if (is_index(steps[i]) && !parse_index(steps[i]))
+            return steps[i] + " is not a child index";
+    }
+    return {};
+}
+
 // A later step: `#N` (negative from the top) or a name among the children of `at`.
 DisplayObject* child_step(DisplayObject* at, std::string const& name)
 {
     if (!at || (at->kind() != ObjectKind::Clip && at->kind() != ObjectKind::Container))
         return nullptr;
     auto& c = static_cast<Container&>(*at);
-    if (name.size() > 1 && name[0] == '#') {
-        int n = std::atoi(name.c_str() + 1);
+    if (is_index(name)) {
+        auto index = parse_index(name);
+        if (!index)
+            return nullptr;
+        int n = *index;
         int count = static_cast<int>(c.child_count());
         // With four children, #-1 becomes 3, the last one, while #-5 becomes -1 and is refused
         // below.
@@ -85,6 +129,11 @@
         return at;
     }
     if (first[0] == '@') {
+        // An empty class name would match any added object whose class name was never set.
+        if (first.size() == 1) {
+            why = "@ needs a class name after it";
+            return nullptr;
+        }
         DisplayObject* at = nullptr;
         newest_added(root, first.substr(1), at);
         // Only the newest object is tested; an older one of the class that is still on stage is
@@ -122,6 +171,12 @@
         why = "empty target";
         return nullptr;
     }
+    // Checked before any object is looked for, so a badly written target fails alike on every screen.
+    std::string fault = spelling_fault(steps);
+    if (!fault.empty()) {
+        why = "no object at " + target + ": " + fault;
+        return nullptr;
+    }
     std::string reason; // set only for a first step that fails with a reason of its own
     auto* at = first_step(root, app_root, steps[0], reason);
     if (!at && !reason.empty()) {
